The seven named image filters on UIImage each have their own forwarding method, and each is registered by hand in a separate list. A new filter must therefore be written twice, and a body that names the wrong filter still compiles. The steps that set up a bitmap context and draw the image into it are also spelled out twice, once for the filters and once for -imageWithAlpha:.

I want each selector paired with its filter in a single place, and the drawing steps stated once. Selectors, method signatures, resulting pixels and failure answers must stay as they are.

The category code holds seven functions, from `invertedImage` to `greenAscendantImage`, that have the same shape. Each takes the receiver and an unused `SEL` and returns `CVFilteredImage(self, ...)` with one `CVPixelFilter` value. The enumerator is the only thing that differs between their bodies, so about thirty lines carry seven facts.

Those facts are then repeated at registration. `addImageEffects` has one `CVAddCategoryMethod` call per filter, and each call joins a selector string to a function of the same name. The link from "sepiaImage" to `CVPixelFilter::Sepia` therefore runs through two places, and a reader has to follow both to check it. If the body of `sepiaImage` named `Faded`, or if a registration passed the neighbouring function, the program would still compile, because all seven functions have the same type.

The second repetition is in the drawing. `recolouredImage` creates a device RGB colour space, makes a bitmap context with 8 bits per component and `width * 4` bytes per row, and draws the image into the rectangle from the origin to the full size. `CVImageWithAlpha` does the same in the same order. The real differences are few: where the bytes live, which bitmap info is used, and whether an alpha is set before drawing. The two copies have already drifted a little, since the filters check the colour space for nil and the alpha function does not.

For the methods I want one function template over the filter, `filteredImage<Filter>`, and a table whose rows hold a selector and the matching instantiation. One row then states the complete fact, and a new filter needs one more row. `addImageEffects` walks the table and registers what it finds.

I considered a single ordinary method that works out its filter from `_cmd` at run time. It would need a lookup on every call and would have to decide what to do with a selector it does not know. The template settles the filter at compile time, and each method remains a plain function of two parameters. A macro could also generate the seven functions, but it would hide them from search and would still leave the registrations to be matched by hand.

The signature matters because `CVAddCategoryMethod` derives the type encoding from the function pointer it receives. Each instantiation is `UIImage *(UIImage *, SEL)`, exactly like the functions it replaces, and the table stores pointers of that type. The encoding passed to the runtime is therefore the same, and a sender that compares signatures finds no difference.

The table is read while the library loads, because `addImageEffects` is a `gnu::constructor` function. Such a function can run before the dynamic initialisers of a file, so a table that needed one could still be empty at that moment. Declaring `kFilterMethods` as `constexpr` rules this out: its string pointers and function pointers are constant-initialised. That is also why I prefer a plain array to a standard container here, and the comment on the table records the reason.

For the drawing I want one helper, `drawnContext`, which takes the pixels, the size, the bytes, the bitmap info and the alpha, and answers an owning reference to the context. It answers an empty reference when the colour space or the context cannot be had. What to do about a failure stays with the callers, because they rightly differ: the filters answer nil, so that a caller can keep the image it had, while `CVImageWithAlpha` answers the image it was given.

The filters now pass an alpha of 1, which they did not set before. A new context starts with a global alpha of 1, so the call changes nothing in what is drawn. Making the argument explicit seems clearer to me than a default value, since both callers then show what they ask for. The bytes argument is `bytes.get()` for the filters and `nullptr` for the alpha function, whose context allocates its own storage as it does today.

Lifetimes need a second look, because the context now comes out of a function. In `recolouredImage` the buffer is still declared before the context, so the context is still destroyed first and never outlives the bytes it draws into. The colour space is released when the helper returns, which is earlier than now. That is safe, because the context type keeps no pointer to the space. The walk also still runs after the drawing and before `CGBitmapContextCreateImage`, so the answered image contains the changed pixels.

I leave the last step of each function where it is. Both turn the context into an image at the receiver's scale, but the filters keep the receiver's orientation and `CVImageWithAlpha` always answers `UIImageOrientationUp`. These are two short statements whose difference is worth seeing in the function it belongs to. The same restraint applies to the sizes: the filters keep the size they have already computed, and the alpha function keeps using the stored width and height of its `CGImage`. Merging those would change results for some images.

Take -sepiaImage sent to an icon whose filter buffer is 120 by 120 pixels. Today the runtime calls `sepiaImage`, which asks for `CVPixelFilter::Sepia`, and the context has rows of 480 bytes in `kFilterBitmapInfo` order. With the table, the runtime calls `filteredImage<CVPixelFilter::Sepia>`, which makes the same call, and the helper builds a context with the same 480-byte rows and draws at alpha 1. Similarly, `CVImageWithAlpha` with an alpha of 0.5 on a stored image of 57 by 40 pixels makes a context with 228-byte rows in `kCGImageAlphaPremultipliedFirst`, sets 0.5 and draws into 57 by 40, both before and after.

The failure cases come out the same too. Bitmap contexts accept widths up to 32767, so an image 40000 pixels wide gets none. `CVImageWithAlpha` then receives an empty reference and answers the image it was given, as it does today, and a filter on such an image still answers nil. If the colour space itself could not be had, the alpha function would now stop before asking for a context instead of passing nil on. Its answer should be the same image, since a context without a colour space is probably refused anyway.

A test for this should send each of the seven selectors as a message and compare the pixels with those of `CVFilteredImage` for the intended filter, on an image whose red, green and blue values differ, so that a wrong row in the table shows up. It should also pin the two failure answers with an image too wide for a context, and check that -imageWithAlpha: still answers the up orientation for a receiver that has another one. The existing tests already exercise the C++ functions directly, so the selector pairing is the part most worth covering.

@@ -44,6 +44,25 @@
 };
 using PixelBytes = std::unique_ptr<std::uint8_t, FreeBytes>;
 
+// A bitmap context of `size` in the layout `bitmapInfo`, with `pixels` drawn once into the
+// whole of it, times `alpha`. It stands over `bytes`, which must outlive it; for nullptr
+// it keeps its own. Nil when the colour space or the context cannot be had.
+StrongRef<CGContext> drawnContext(CGImageRef pixels, PixelSize size, std::uint8_t *bytes,
+                                  CGBitmapInfo bitmapInfo, CGFloat alpha)
+{
+    auto space = StrongRef<CGColorSpace>::adopt(CGColorSpaceCreateDeviceRGB());
+    if (!space)
+        return {};
+    auto context = StrongRef<CGContext>::adopt(CGBitmapContextCreate(
+        bytes, size.width, size.height, 8, size.width * 4, space, bitmapInfo));
+    if (!context)
+        return {};
+    CGContextSetAlpha(context, alpha);
+    CGContextDrawImage(context, CGRectMake(0, 0, CGFloat(size.width), CGFloat(size.height)),
+                       pixels);
+    return context;
+}
+
 // Draws the image into a cleared buffer of the filters' layout, lets `walk` change its
 // pixels, and answers an image of the buffer at the image's scale and orientation. Nil
 // when the buffer, the colour space or the context cannot be had. The context goes before
@@ -57,15 +76,10 @@
     PixelBytes bytes(static_cast<std::uint8_t *>(std::calloc(width * height, 4)));
     if (!bytes)
         return nil;
-    auto space = StrongRef<CGColorSpace>::adopt(CGColorSpaceCreateDeviceRGB());
-    if (!space)
-        return nil;
-    auto context = StrongRef<CGContext>::adopt(
-        CGBitmapContextCreate(bytes.get(), width, height, 8, width * 4, space, kFilterBitmapInfo));
+    auto context = drawnContext(msg<CGImageRef>(image, "CGImage"_sel), *size, bytes.get(),
+                                kFilterBitmapInfo, 1);
     if (!context)
         return nil;
-    CGContextDrawImage(context, CGRectMake(0, 0, CGFloat(width), CGFloat(height)),
-                       msg<CGImageRef>(image, "CGImage"_sel));
     walk(CVPixelBuffer{bytes.get(), width, height});
     auto filtered = StrongRef<CGImage>::adopt(CGBitmapContextCreateImage(context));
     return UIImage::imageWithCGImageScaleOrientation(
@@ -80,40 +94,29 @@
     return CVRecolourPixels(self, block);
 }
 
-UIImage *invertedImage(UIImage *self, SEL)
+// The method of one named filter.
+template <CVPixelFilter Filter> UIImage *filteredImage(UIImage *self, SEL)
 {
-    return CVFilteredImage(self, CVPixelFilter::Invert);
+    return CVFilteredImage(self, Filter);
 }
 
-UIImage *blackAndWhiteImage(UIImage *self, SEL)
-{
-    return CVFilteredImage(self, CVPixelFilter::BlackAndWhite);
-}
+struct FilterMethod {
+    const char *selector;
+    UIImage *(*implementation)(UIImage *self, SEL);
+};
 
-UIImage *sepiaImage(UIImage *self, SEL)
-{
-    return CVFilteredImage(self, CVPixelFilter::Sepia);
-}
-
-UIImage *fadedImage(UIImage *self, SEL)
-{
-    return CVFilteredImage(self, CVPixelFilter::Faded);
-}
-
-UIImage *psychoImage(UIImage *self, SEL)
-{
-    return CVFilteredImage(self, CVPixelFilter::Psycho);
-}
-
-UIImage *redAscendantImage(UIImage *self, SEL)
-{
-    return CVFilteredImage(self, CVPixelFilter::RedAscendant);
-}
-
-UIImage *greenAscendantImage(UIImage *self, SEL)
-{
-    return CVFilteredImage(self, CVPixelFilter::GreenAscendant);
-}
+// The named filters' selectors, each with its filter. Constant data, because
+// addImageEffects reads it while the library loads, before dynamic initialisers may
+// have run.
+constexpr FilterMethod kFilterMethods[] = {
+    {"invertedImage", filteredImage<CVPixelFilter::Invert>},
+    {"blackAndWhiteImage", filteredImage<CVPixelFilter::BlackAndWhite>},
+    {"sepiaImage", filteredImage<CVPixelFilter::Sepia>},
+    {"fadedImage", filteredImage<CVPixelFilter::Faded>},
+    {"psychoImage", filteredImage<CVPixelFilter::Psycho>},
+    {"redAscendantImage", filteredImage<CVPixelFilter::RedAscendant>},
+    {"greenAscendantImage", filteredImage<CVPixelFilter::GreenAscendant>},
+};
 
 UIImage *contrastImage(UIImage *self, SEL, float factor)
 {
@@ -132,13 +135,8 @@
 {
     Class image = UIImage::class_();
     CVAddCategoryMethod(image, "recolourPixels:", category::recolourPixels);
-    CVAddCategoryMethod(image, "invertedImage", category::invertedImage);
-    CVAddCategoryMethod(image, "blackAndWhiteImage", category::blackAndWhiteImage);
-    CVAddCategoryMethod(image, "sepiaImage", category::sepiaImage);
-    CVAddCategoryMethod(image, "fadedImage", category::fadedImage);
-    CVAddCategoryMethod(image, "psychoImage", category::psychoImage);
-    CVAddCategoryMethod(image, "redAscendantImage", category::redAscendantImage);
-    CVAddCategoryMethod(image, "greenAscendantImage", category::greenAscendantImage);
+    for (const category::FilterMethod &method : category::kFilterMethods)
+        CVAddCategoryMethod(image, method.selector, method.implementation);
     CVAddCategoryMethod(image, "contrastImage:", category::contrastImage);
     CVAddCategoryMethod(image, "imageWithAlpha:", category::imageWithAlpha);
 }
@@ -167,15 +165,10 @@
     if (!image)
         return nil;
     CGImageRef pixels = msg<CGImageRef>(image, "CGImage"_sel);
-    std::size_t width = CGImageGetWidth(pixels);
-    std::size_t height = CGImageGetHeight(pixels);
-    auto space = StrongRef<CGColorSpace>::adopt(CGColorSpaceCreateDeviceRGB());
-    auto context = StrongRef<CGContext>::adopt(CGBitmapContextCreate(
-        nullptr, width, height, 8, width * 4, space, kCGImageAlphaPremultipliedFirst));
+    PixelSize size{CGImageGetWidth(pixels), CGImageGetHeight(pixels)};
+    auto context = drawnContext(pixels, size, nullptr, kCGImageAlphaPremultipliedFirst, alpha);
     if (!context)
         return image;
-    CGContextSetAlpha(context, alpha);
-    CGContextDrawImage(context, CGRectMake(0, 0, CGFloat(width), CGFloat(height)), pixels);
     auto drawn = StrongRef<CGImage>::adopt(CGBitmapContextCreateImage(context));
     return UIImage::imageWithCGImageScaleOrientation(drawn, msg<CGFloat>(image, "scale"_sel),
                                                      UIImageOrientationUp);
